The ComparisonSeries tests leave gaps around bad candles. No case combines an unreadable date with a range, so nothing checks that such a candle neither ends the window nor becomes the base. Not-a-number closes before the window, negative infinity, and a zero close on the one readable candle are also unchecked. The overload without a range never meets bad candles, and nothing shows that odd values in a candle's other prices are harmless. Please cover these cases, because a wrong base or a wrongly emptied series would mislead the comparison overlay. The behaviour of the program stays as it is.

The table checks bad candles, but mostly one condition at a time. The rows for negative, not-a-number and infinite closes all pass std::nullopt as the range, and so does the row where a bad close sits on an unreadable date. The d1 row has a window but only readable dates. A mistake that shows up only when an unreadable candle meets a window would therefore get past these rows. The contract in ComparisonSeries.hpp is explicit here: the window is measured back from the last readable candle, and only candles whose date reads become points.

The first combination I want is an unreadable candle at the end of the list. With closes of 50, 55 and 60 on 13, 14 and 15 March, followed by "2024-03-16T14:30:00.500Z" at 90, d1 has to count back from 15 March. The edge is then 14 March at midnight, the base is 55, and the points are about 90.9, 100 and 109.1. If the last candle did end the window, the edge would move to the afternoon of 15 March and no readable candle would be inside it. The present d1 row gives the same three values but has no fourth candle, so it cannot tell the two readings apart.

The second combination puts the unreadable candle inside the window. With 50 on 13 March, an unreadable 90 at noon on 14 March and 60 on 15 March, the window still opens at midnight on 14 March. The first readable candle in it is 15 March, so the base is 60 and the points are about 83.3 and 100. Code that picked the base before dropping unreadable dates would divide by 90. I choose a fractional-second text for both rows because it looks like a real timestamp, and the header of parseIso8601 says that it does not accept fractions.

For closes, I add three rows that should give no points. A not-a-number close before a d1 window matters because comparisons with such a value are false, so a check written as "close <= 0" would let it through, and the window itself would hide it. Negative infinity complements the existing positive one. A zero close on the only readable candle, next to the date "yesterday", checks that dropping dates does not leave a zero base behind.

The loop calls only the overload that takes a range and a clock. The shorter overload is documented as indexing to the first readable candle, which is also what the longer one does without a range. I could write a second table for it, but that would repeat the same candles and expectations. Instead, every row without a range also calls the shorter overload and compares its symbol and points with the series already computed. ComparisonPoint has a defaulted equality operator, so the vectors compare directly. I compare exactly, since both overloads should do the same division and multiplication, and they probably share the code.

The other prices need a separate test. The table rows build candles with candle, which is given just a date and a close, so a row cannot state a different open or adjusted close. I could add more parameters to the helper, but most calls would gain nothing from them. Setting the fields on two candles in one small test is clearer. With closes of 50 and 75 the points must be 100 and 150, even with a zero open, a negative low, a not-a-number high and adjusted closes of 25 and 0. Indexing the adjusted close would give 0 for the second point instead of 150.

The comment above the table says that the window is measured back from the last candle. With an unreadable candle at the end of a row, that is no longer precise enough, so it should say the last readable candle.

These expectations follow from the header's description of normalized, so the production code needs no change. The existing rows and their tolerance of 1e-9 stay as they are, and the new quotients such as 50.0 / 60 * 100 go through the same check.

@@ -36,7 +36,7 @@
   // With 50 as the base these closes read 100, 110 and 120. With 55 as the base they read about
   // 90.9, 100 and 109.1.
   const std::vector<MarketCandle> threeDays = {candle("2024-03-13", 50), candle("2024-03-14", 55), candle("2024-03-15", 60)};
-  // The window is measured back from the last candle, not from the clock: d1 from 15 March reaches
+  // The window runs back from the last readable candle, not from the clock: d1 from 15 March reaches
   // 14 March at midnight, and a candle exactly on that edge counts. Closes are checked over the
   // whole list, so one that is zero, negative or not finite empties the series even outside the
   // window. Candles with unreadable dates are dropped before that check.
@@ -57,6 +57,16 @@
        ChartTimeRange::d1,
        "2024-06-01T00:00:00Z",
        {{"2024-03-13T00:00:00Z", 50.0 / 55 * 100}, {"2024-03-14T00:00:00Z", 100}, {"2024-03-15T00:00:00Z", 60.0 / 55 * 100}}},
+      {"an unreadable last candle does not end the window: d1 still counts back from 15 March",
+       {candle("2024-03-13", 50), candle("2024-03-14", 55), candle("2024-03-15", 60), candle("2024-03-16T14:30:00.500Z", 90)},
+       ChartTimeRange::d1,
+       "2024-06-01T00:00:00Z",
+       {{"2024-03-13T00:00:00Z", 50.0 / 55 * 100}, {"2024-03-14T00:00:00Z", 100}, {"2024-03-15T00:00:00Z", 60.0 / 55 * 100}}},
+      {"an unreadable candle inside the window is not the base: the next readable one is",
+       {candle("2024-03-13", 50), candle("2024-03-14T12:00:00.500Z", 90), candle("2024-03-15", 60)},
+       ChartTimeRange::d1,
+       "2024-06-01T00:00:00Z",
+       {{"2024-03-13T00:00:00Z", 50.0 / 60 * 100}, {"2024-03-15T00:00:00Z", 100}}},
       {"a window longer than the data keeps the first candle as the base",
        threeDays,
        ChartTimeRange::y5,
@@ -80,6 +90,13 @@
       {"a negative close", {candle("2024-03-13", 50), candle("2024-03-14", -1)}, std::nullopt, "2024-06-01T00:00:00Z", {}},
       {"a non-finite close", {candle("2024-03-13", nan), candle("2024-03-14", 5)}, std::nullopt, "2024-06-01T00:00:00Z", {}},
       {"an infinite close", {candle("2024-03-13", 5), candle("2024-03-14", infinity)}, std::nullopt, "2024-06-01T00:00:00Z", {}},
+      {"a negative infinite close", {candle("2024-03-13", 5), candle("2024-03-14", -infinity)}, std::nullopt, "2024-06-01T00:00:00Z", {}},
+      {"a non-finite close before the range spoils the whole series",
+       {candle("2024-03-12", nan), candle("2024-03-13", 50), candle("2024-03-14", 55)},
+       ChartTimeRange::d1,
+       "2024-06-01T00:00:00Z",
+       {}},
+      {"a zero close on the only readable date", {candle("yesterday", 10), candle("2024-03-14", 0)}, std::nullopt, "2024-06-01T00:00:00Z", {}},
       {"a bad close on an unreadable date does not count",
        {candle("2024-13-01", 0), candle("2024-03-13", 50), candle("2024-03-14", 75)},
        std::nullopt,
@@ -102,6 +119,12 @@
     const ManualClock clock(*parseIso8601(c.now));
     const ComparisonSeries series = ComparisonSeries::normalized("^GSPC", c.candles, c.range, clock);
     EXPECT_EQ(series.symbol, "^GSPC");
+    // The overload without a range has to treat bad candles in the same way.
+    if (!c.range) {
+      const ComparisonSeries plain = ComparisonSeries::normalized(series.symbol, c.candles);
+      EXPECT_EQ(plain.symbol, series.symbol);
+      EXPECT_EQ(plain.points, series.points);
+    }
     // For the rows that expect no points this is the deciding check, since the loop below does not
     // run. For the others it keeps the indexing within both lists.
     ASSERT_EQ(series.points.size(), c.points.size());
@@ -113,6 +136,21 @@
       EXPECT_NEAR(series.points[index].value, c.points[index].second, 1e-9);
     }
   }
+}
+
+// Only the close is checked and indexed. The other prices and the adjusted close may hold values
+// that would empty the series if they stood in the close.
+TEST(ComparisonSeries, UnusableValuesOutsideTheCloseDoNotMatter) {
+  std::vector<MarketCandle> candles = {candle("2024-03-13", 50), candle("2024-03-14", 75)};
+  candles[0].open = 0;
+  candles[0].low = -1;
+  candles[0].adjustedClose = 25.0;
+  candles[1].high = std::numeric_limits<double>::quiet_NaN();
+  candles[1].adjustedClose = 0.0;
+  const auto series = ComparisonSeries::normalized("TEST", candles);
+  ASSERT_EQ(series.points.size(), 2u);
+  EXPECT_EQ(series.points[0].value, 100.0);
+  EXPECT_NEAR(series.points[1].value, 150, 1e-9);
 }
 
 // Dividing a close by itself gives exactly 1, and times 100 exactly 100, so the base can be
